Several of the GPU output tests look at too little of what the host draws. The upper-left test samples five points and never looks at the lower right quarter. The test that draws fifty frames from a few handles accepts any pixels at all, so an outdated picture in a reused texture would pass. The new-size test looks at one pixel of each frame. These tests should compare the drawn picture as a whole, apart from a narrow band where fields of different colour meet, and a failure should say which pixel is wrong and by how much.

The tests in question draw a shared texture as a host would and then judge the pixels, but they judge them with very different strictness. The colour space test and the odd size test go through every pixel. The upper-left test picks five points, the new-size test picks one pixel per frame, and the fifty-frame test only asks that the vector is not empty. The weaker checks are the ones where a partial or outdated picture is most likely to slip through.

The upper-left test shows the gap best. Its heading speaks of four fields, yet the picture has only three colours, because the lower half stays grey from side to side. The five sampled points are (0, 0), (47, 0), (0, 31), (21, 13) and (26, 13). None of them has both a large x and a large y, so nothing ever looks at the lower right quarter. If that quarter came out black, all five comparisons would still hold.

The fifty-frame test has a different weakness. It fills one picture with grey and requests it again and again, and after each drawing it only checks that some pixels came back. The texture count is pinned well, but the content is not. An engine that handed out a reused texture without writing the new picture into it would pass, since every frame is meant to look the same and nobody looks anyway.

In the new-size test, the frame of 64 by 20 is judged by pixel 1279 and the frame of the former engine by pixel 0. That proves the last pixel was written, not that the rows before it were. A frame with a wrong row length could still end in skin colour, and the former frame could be overwritten anywhere but in its first pixel without a failure.

I want one comparison that all of these tests share, rather than another nested loop in each body. The colour space test and the odd size test already carry two versions of that loop, each with its own size check and its own message. A helper named `Shows`, placed after `Difference`, can take the pixels, the width and height, the codes expected at each place and the colour code. It keeps the limit of 1 per channel that these tests use now, so it does not become more tolerant anywhere.

The helper returns `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_` macro in a helper only leaves the helper, so the caller's loop would go on after a failure. With a returned result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` for itself, and the line reported is the line of the test. The message names the pixel, the difference, the expected codes and the colour code. That is more than the colour space test gives today, where a failure prints the colour code but not the position.

The expected codes come from a function of x and y, because the odd size test has a different luma at every pixel and the upper-left test has fields. That function returns `std::optional<Codes>`, and an empty value means that the pixel is not compared. Most pictures are of one colour, so a second overload takes plain `Codes` and forwards to the first. A lambda does not convert to `Codes`, and a `Codes` value cannot be called, so the two overloads cannot be confused. The function type needs the `<functional>` header.

The option to leave pixels out matters for the upper-left test. Where two fields meet, chroma is probably interpolated between neighbouring samples, so the pixels next to the border may legitimately be a blend. The present points respect this: x = 21 and x = 26 leave out columns 22 to 25 around the border at 24. I keep exactly that distance, so columns 22 to 25 and rows 14 to 17 are skipped. Comparing right up to the border would demand something that the present checks do not promise. With the band left out, 44 columns times 28 rows, or 1232 of the 1536 pixels, are compared, and the five former points are all among them.

I also make the lower right quarter white, using `Codes{235, 128, 128}`, which the colour space test already uses. Then the picture really has four different fields, and a lower half that is mirrored left to right no longer looks correct. To take the example from before, a black lower right quarter passes under the present lines. Under the new ones, the rows are checked from the top, so the first wrong pixel is (26, 18). White expects 255 in every channel and black gives 0, so the message reports a difference of 255.

For the fifty frames, the picture has to change from one frame to the next, and the number of colours matters. The test expects exactly two handles, and they probably take turns. If I alternated two colours, each texture would then get the same colour every time, and an outdated picture would be indistinguishable from a new one. With three colours, frame 0 is grey, frame 1 is blue and frame 2 is skin. If frame 2 reuses the texture of frame 0 and still shows grey, the comparison fails at pixel (0, 0), while the present check for an empty vector accepts it.

I refill the same `Picture` with `FillRect` over its full area before each request, rather than keeping three pictures. This way each frame starts from freshly written codes, and the test does not rest on whether the engine leaves the source planes untouched. The picture also keeps living longer than the frames that were made from it, as it does today. The order of requesting, recording the handle, replacing `shown` and drawing stays the same, so the expectation of two handles is unaffected.

In the odd size test, the behaviour checked is the same as before. The luma at (30, 16) is still 40 + 120 + 16 = 176 with blue's chroma, and the size must still be 31 times 17. What changes is that the padding is printed with a wrong pixel too, whereas now it only appears when the size is wrong. No pixels are left out there, since the chroma is uniform and only the luma varies.

An empty vector needs care, because `Draw` gives one when the host could not see the texture. The helper compares the number of pixels with width times height before it indexes anything, so an empty or short result is a failure with both counts in the message, never a vacuous success. That also covers the separate `ASSERT_FALSE(pixels.empty())` in the upper-left test, and it is stricter, because a drawing of the wrong size fails as well.

For the new-size test, both frames are of one colour, so the short overload fits: skin over 64 by 20 and blue over the fixture's own size. Drawing the new frame first and the former one second stays as it is. The extra work is small: fifty frames of 1536 pixels are 76,800 conversions, which is no burden for a unit test. Everything here stays within the test code, and it asks of the engine only what the existing checks on single-colour pictures already ask: the right colour, within 1, at each pixel.

@@ -1,6 +1,7 @@
 // Frames that leave the engine as shared textures, seen from a host that draws.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -131,6 +132,39 @@
   return most;
 }
 
+// The codes that a picture has at a place, or nothing where the pixel is not to be compared.
+using CodesAt = std::function<std::optional<Codes>(int x, int y)>;
+
+// Whether the host saw the whole picture: the right number of pixels, and each compared one within 1 of its converted
+// value. A failure names the first pixel that is off, counted row by row.
+testing::AssertionResult Shows(const std::vector<Colour> &pixels, int width, int height, const CodesAt &codes_at,
+                               int color_code = 2) {
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // Checked before any pixel is read, so an empty drawing fails here.
+  if (pixels.size() != size) {
+    return testing::AssertionFailure() << pixels.size() << " pixels instead of " << size;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::optional<Codes> codes = codes_at(x, y);
+      if (!codes) continue;
+      const int difference = Difference(pixels[static_cast<size_t>(y * width + x)], Expected(*codes, color_code));
+      if (difference > 1) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is off by " << difference
+                                           << " from the codes " << codes->y << " " << codes->u << " " << codes->v
+                                           << " in colour code " << color_code;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a picture of one colour.
+testing::AssertionResult Shows(const std::vector<Colour> &pixels, int width, int height, const Codes &codes,
+                               int color_code = 2) {
+  return Shows(pixels, width, height, [&codes](int, int) { return codes; }, color_code);
+}
+
 TEST_F(GpuOutput, IsSupportedWithAWindow) {
   EXPECT_TRUE(Engine()->isNVDXInteropSupported(true, kProbe));
 }
@@ -171,10 +205,8 @@
     for (const Codes codes : {kSkin, kBlue, kGrey, Codes{235, 128, 128}, Codes{16, 128, 128}}) {
       Picture picture(kWidth, kHeight, codes);
       const auto frame = Requested(*engine, picture, color_code);
-      const std::vector<Colour> pixels = Draw(*host, *frame);
-      ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight);
       // Every pixel, in each of the four colour spaces, must be within 1 of the converted value.
-      for (const Colour &pixel : pixels) ASSERT_LE(Difference(pixel, Expected(codes, color_code)), 1) << color_code;
+      ASSERT_TRUE(Shows(Draw(*host, *frame), kWidth, kHeight, codes, color_code));
     }
   }
 }
@@ -183,20 +215,23 @@
 TEST_F(GpuOutput, ShowsTheUpperLeftOfThePictureFirst) {
   const auto engine = Engine();
   Picture picture(kWidth, kHeight, kGrey);
-  // Skin fills the upper left quarter and blue the upper right; the lower half stays grey.
+  const Codes white{235, 128, 128};
+  // Skin fills the upper left quarter, blue the upper right and white the lower right; the lower
+  // left stays grey.
   picture.FillRect(0, 0, kWidth / 2, kHeight / 2, kSkin);
   picture.FillRect(kWidth / 2, 0, kWidth, kHeight / 2, kBlue);
+  picture.FillRect(kWidth / 2, kHeight / 2, kWidth, kHeight, white);
   const auto frame = Requested(*engine, picture);
-  const std::vector<Colour> pixels = Draw(*host, *frame);
-  ASSERT_FALSE(pixels.empty());
-  const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)]; };
-  EXPECT_LE(Difference(at(0, 0), Expected(kSkin, 2)), 1);
-  EXPECT_LE(Difference(at(kWidth - 1, 0), Expected(kBlue, 2)), 1);
-  EXPECT_LE(Difference(at(0, kHeight - 1), Expected(kGrey, 2)), 1);
-  // The points (21, 13) and (26, 13) sit just inside the upper quarters, next to their shared
-  // corner, so a shift of a few pixels would show.
-  EXPECT_LE(Difference(at(kWidth / 2 - 3, kHeight / 2 - 3), Expected(kSkin, 2)), 1);
-  EXPECT_LE(Difference(at(kWidth / 2 + 2, kHeight / 2 - 3), Expected(kBlue, 2)), 1);
+  // Two pixels on either side of a border may blend the colours of both fields, so they are left
+  // out. All others count, so a shift of a few pixels would show.
+  const auto field = [&white](int x, int y) -> std::optional<Codes> {
+    if (x >= kWidth / 2 - 2 && x < kWidth / 2 + 2) return std::nullopt;
+    if (y >= kHeight / 2 - 2 && y < kHeight / 2 + 2) return std::nullopt;
+    const bool left = x < kWidth / 2;
+    if (y < kHeight / 2) return left ? kSkin : kBlue;
+    return left ? kGrey : white;
+  };
+  EXPECT_TRUE(Shows(Draw(*host, *frame), kWidth, kHeight, field));
 }
 
 TEST_F(GpuOutput, TakesOddSizesAndPitches) {
@@ -208,14 +243,8 @@
     // so a misread row shows at once.
     picture.FillLuma([](int x, int y) { return 40 + 4 * x + y; });
     const auto frame = Requested(*engine, picture);
-    const std::vector<Colour> pixels = Draw(*host, *frame);
-    ASSERT_EQ(pixels.size(), size_t{31} * 17) << padding;
-    for (int y = 0; y < 17; ++y) {
-      for (int x = 0; x < 31; ++x) {
-        const Codes codes{40 + 4 * x + y, kBlue.u, kBlue.v};
-        ASSERT_LE(Difference(pixels[static_cast<size_t>(y * 31 + x)], Expected(codes, 2)), 1) << x << " " << y;
-      }
-    }
+    const auto codes_at = [](int x, int y) { return Codes{40 + 4 * x + y, kBlue.u, kBlue.v}; };
+    ASSERT_TRUE(Shows(Draw(*host, *frame), 31, 17, codes_at)) << "padding " << padding;
   }
 }
 
@@ -258,12 +287,17 @@
   Picture picture(kWidth, kHeight, kGrey);
   std::set<uint64_t> handles;
   std::shared_ptr<LX::FrameData> shown;
+  // Three colours for two textures: a texture that is used every other time gets a new colour each
+  // time, so a picture left over from its last use shows.
+  const Codes turns[] = {kGrey, kBlue, kSkin};
   for (int i = 0; i < 50; ++i) {
+    const Codes &codes = turns[i % 3];
+    picture.FillRect(0, 0, kWidth, kHeight, codes);
     auto next = Requested(*engine, picture);
     handles.insert(next->shared_texture->handle);
     // Replacing shown drops the frame drawn before it, so at most two textures are in use at once.
     shown = std::move(next);
-    ASSERT_FALSE(Draw(*host, *shown).empty());
+    ASSERT_TRUE(Shows(Draw(*host, *shown), kWidth, kHeight, codes)) << "frame " << i;
   }
   EXPECT_EQ(handles.size(), 2u);
 }
@@ -368,9 +402,9 @@
   engine = Engine(64, 20);
   Picture other(64, 20, kSkin);
   const auto frame = Requested(*engine, other);
-  // The last pixel, at 64 times 20 minus 1, checks that the new size is filled to its end.
-  EXPECT_LE(Difference(Draw(*host, *frame).at(64 * 20 - 1), Expected(kSkin, 2)), 1);
-  EXPECT_LE(Difference(Draw(*host, *former).at(0), Expected(kBlue, 2)), 1);
+  // The new size is filled from its first pixel to its last, and the former frame is still whole.
+  EXPECT_TRUE(Shows(Draw(*host, *frame), 64, 20, kSkin));
+  EXPECT_TRUE(Shows(Draw(*host, *former), kWidth, kHeight, kBlue));
 }
 
 // ---- Faults that a program asks for ----
